The picture cache tests write out the ask-then-store sequence by hand wherever a new picture goes in, and they do it unevenly: the budget test checks that the first ask misses, while the basis test throws that result away. Whether a picture is kept is then read from pointer comparisons with null. We want the sequence stated once, with the miss checked each time and a failure that says which picture was concerned, and we want the kept-or-not checks to read as such. The scenarios, sizes and order of cache calls must stay as they are.

Both tests play the host's part. They ask the cache for a variant, get nothing, and store the drawn bytes. The budget test does this in its loop over "a", "b" and "c", and again for "a" of placement "Q". The basis test does it for "k" of "P" and "k" of "Q". That makes four hand-written copies of a pair whose two calls must agree on placement, basis and key.

The copies have drifted apart. In the budget test the `find` is wrapped in `ASSERT_EQ(..., nullptr)`, but in the basis test it stands as a bare statement with its result discarded. A reader could take that bare call for a leftover. It is not: `store` keeps a picture only while its basis is still the placement's, so the `find` beforehand is what probably establishes that basis. One function, `draw`, can hold the pair together with a comment that gives the reason.

The second repetition is the question asked afterwards. These tests do not look inside the returned bytes; they compare the pointer with `nullptr`, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present. A small `holds` function returning a bool lets these lines read `EXPECT_TRUE` and `EXPECT_FALSE`. It must still go through `find`, because asking has effects that the tests depend on, and its comment says that asking counts as a use.

The budget scenario shows why that matters. With a budget of 100 and pictures of 40 bytes, "a" and "b" take 80, and "c" would make 120, so "a" is dropped and `bytes()` is 80. The test then asks for "b", which makes "c" the picture used longest ago, and storing "a" for "Q" evicts "c". The present lines do this with `ASSERT_NE(cache.find("P", "1", "b"), nullptr)`, and `ASSERT_TRUE(holds(cache, "P", "1", "b"))` makes the same `find` at the same point, so the same picture is evicted. Had `holds` avoided touching the cache, "b" would go instead and the next checks would fail.

For the basis scenario, take the first picture of "P". Today `cache.find("P", "1", "k")` returns null and nobody looks at it, and then 10 bytes are stored. With `draw(cache, "P", "1", "k", 10)` the same two calls run, but a non-null answer now fails the test. On a fresh cache the answer is null, so the added check passes. The later question under basis "2" must remain a real `find` too, since it is what drops the old picture and leaves 20 bytes. `holds` keeps that, and the "a new entry" remark stays beside it.

I considered a fixture class with the cache as a member, but the two tests use different budgets, 100 and 1000, and a fixture would add more structure than it saves. Two free functions next to `bytesOf` fit the style already there. I also leave some `store` calls direct. The 101-byte "huge" picture and the replacement of "a" with 10 bytes are plain stores today, and the replacement could not go through `draw` anyway, because that picture is already kept. The late store under basis "1" has to stay bare as well, since asking first would change the very situation it sets up.

One behaviour differs when something breaks. A fatal assertion inside a helper leaves only the helper, so `draw` uses `EXPECT_EQ`: an unexpected hit still fails the test, but the test runs on instead of stopping there. Such a failure is also reported at the helper's line rather than the caller's, so its message carries the placement and the key, for example "P b was already kept". The new check on the first ask in the basis test is the only extra thing pinned down; the byte counts, eviction order and carry-over expectations keep their values.

@@ -8,24 +8,35 @@
 
 PictureCache::Bytes bytesOf(std::size_t n, char c = 'x') { return std::make_shared<const std::string>(n, c); }
 
+// What the host does for a picture that is not kept yet: it asks, which also makes
+// `basis` the placement's, gets nothing, and stores the `n` bytes it drew.
+void draw(PictureCache& cache, const std::string& id, const std::string& basis, const std::string& key,
+          std::size_t n) {
+    EXPECT_EQ(cache.find(id, basis, key), nullptr) << id << " " << key << " was already kept";
+    cache.store(id, basis, key, bytesOf(n, key[0]));
+}
+
+// Whether a viewer's request is answered from the cache; asking counts as a use.
+bool holds(PictureCache& cache, const std::string& id, const std::string& basis, const std::string& key) {
+    return cache.find(id, basis, key) != nullptr;
+}
+
 TEST(PictureCache, KeepsWithinItsBudgetDroppingWhatWasUsedLongestAgo) {
     PictureCache cache(100);
     for (const char* key : {"a", "b", "c"}) {
-        ASSERT_EQ(cache.find("P", "1", key), nullptr);
-        cache.store("P", "1", key, bytesOf(40, key[0]));
+        draw(cache, "P", "1", key, 40);
     }
     EXPECT_EQ(cache.bytes(), 80u);  // "a" went to make room for "c"
-    EXPECT_EQ(cache.find("P", "1", "a"), nullptr);
-    ASSERT_NE(cache.find("P", "1", "b"), nullptr);  // "b" is now the latest used
-    ASSERT_EQ(cache.find("Q", "1", "a"), nullptr);
-    cache.store("Q", "1", "a", bytesOf(40));  // evicts "c", across placements
-    EXPECT_NE(cache.find("P", "1", "b"), nullptr);
-    EXPECT_EQ(cache.find("P", "1", "c"), nullptr);
+    EXPECT_FALSE(holds(cache, "P", "1", "a"));
+    ASSERT_TRUE(holds(cache, "P", "1", "b"));  // "b" is now the latest used
+    draw(cache, "Q", "1", "a", 40);  // evicts "c", across placements
+    EXPECT_TRUE(holds(cache, "P", "1", "b"));
+    EXPECT_FALSE(holds(cache, "P", "1", "c"));
     EXPECT_LE(cache.bytes(), cache.budget());
 
     // A picture larger than the whole budget is drawn for its caller but not kept.
     cache.store("Q", "1", "huge", bytesOf(101));
-    EXPECT_EQ(cache.find("Q", "1", "huge"), nullptr);
+    EXPECT_FALSE(holds(cache, "Q", "1", "huge"));
     EXPECT_EQ(cache.bytes(), 80u);
     // Storing a key again replaces it, counted once.
     cache.store("Q", "1", "a", bytesOf(10));
@@ -34,23 +45,21 @@
 
 TEST(PictureCache, ANewBasisDropsAPlacementsPicturesAndAStaleStoreIsIgnored) {
     PictureCache cache(1000);
-    cache.find("P", "1", "k");
-    cache.store("P", "1", "k", bytesOf(10));
-    cache.find("Q", "1", "k");
-    cache.store("Q", "1", "k", bytesOf(20));
+    draw(cache, "P", "1", "k", 10);
+    draw(cache, "Q", "1", "k", 20);
     EXPECT_EQ(cache.basisWithPictures("P"), "1");
 
-    EXPECT_EQ(cache.find("P", "2", "k"), nullptr);  // a new entry
+    EXPECT_FALSE(holds(cache, "P", "2", "k"));  // a new entry
     EXPECT_EQ(cache.bytes(), 20u);
     EXPECT_EQ(cache.basisWithPictures("P"), std::nullopt);
     cache.store("P", "1", "k", bytesOf(10));  // drawn from the old entry, finished late
-    EXPECT_EQ(cache.find("P", "2", "k"), nullptr);
+    EXPECT_FALSE(holds(cache, "P", "2", "k"));
     EXPECT_EQ(cache.placementsWithPictures(), 1u);
 
     // Pictures that a new entry draws the same carry over to it.
     EXPECT_FALSE(cache.carryOver("Q", "0", "3"));
     EXPECT_TRUE(cache.carryOver("Q", "1", "3"));
-    EXPECT_NE(cache.find("Q", "3", "k"), nullptr);
+    EXPECT_TRUE(holds(cache, "Q", "3", "k"));
 
     cache.erase("Q");
     EXPECT_EQ(cache.bytes(), 0u);
